After the main window is restored from the taskbar, or restored after being started minimized, the keyboard focus can end up on the window itself rather than on a control. Arrow keys and Space then do nothing until the person presses Tab or clicks. When the window becomes active and is not minimized, the control last in use should have the focus, or the list if there is none.

The WM_ACTIVATE case stores GetFocus() in FFocusBeforeDeactivation whenever the window becomes inactive, whatever the result is. On activation it restores the focus only if the stored handle is a child of FWindow. Otherwise it breaks out to the default handling, which gives the focus to the top-level window itself unless that window is minimized. The form's own window has no use for arrow keys or Space, so the keyboard seems dead.

There are two ways to get there. When a window is minimized, the system has probably already taken the focus from the child control by the time WA_INACTIVE arrives, so GetFocus() returns nullptr or FWindow and overwrites a useful handle. The other way is a minimized start: main passes its showCommand to ShowFirst, which is meant to leave the focus on the list, but SetFocus does not work on a child of a minimized window. FFocusBeforeDeactivation is then still nullptr when the person first restores the window.

I considered adding a fallback to ListBox1 inside the activation branch. That branch can also run while the window is still minimized, when SetFocus has no effect, and it returns 0, so the default handling is skipped as well. It is more reliable to let WM_ACTIVATE fall through to the default handling and react to WM_SETFOCUS, which the window gets exactly when it receives the focus itself. That case passes the focus to the stored control if it is still a child, and otherwise to ListBox1. For remembering, KeepFocusedControl only overwrites the stored handle when the focus is on a child. That alone could bring back a control from an earlier deactivation, so I also call it on SC_MINIMIZE, before the default handling minimizes the window and while the control still has the focus. The SC_CLOSE check stays as it is.

Take a person on bAdd who minimizes the window, with GetFocus() returning nullptr at WA_INACTIVE. At present the field becomes nullptr, the IsChild condition fails on restore, and the focus stays on FWindow. With the change, SC_MINIMIZE stores bAdd, the nullptr at WA_INACTIVE is ignored, and WM_SETFOCUS moves the focus to bAdd. In a minimized start the field is nullptr in both versions: now the focus stays on FWindow after the restore, and afterwards it goes to ListBox1.

Returning from a message box still leads to the same control, only through WM_SETFOCUS instead of directly from WM_ACTIVATE. If the window is minimized by a route that sends no SC_MINIMIZE and the focus is already gone at WA_INACTIVE, an older control or the list gets the focus, which is still usable. A test needs a real window: focus bAdd, send SC_MINIMIZE, restore, and expect GetFocus() to be bAdd. A second one should show the form minimized first, restore it and expect ListBox1. A third should check that the focus returns to the same button after a box closes.

@@ -61,6 +61,13 @@
   } catch (...) {
     // Not even the box could be shown: the window goes on running.
   }
+}
+
+// Notes in kept which control of window has the keyboard focus. When none has it (the
+// system has already taken it away, or the window itself holds it), kept stays as it was.
+void KeepFocusedControl(HWND window, HWND& kept) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) kept = focus;
 }
 
 HICON ProgramIcon(HINSTANCE instance, int size) {
@@ -279,18 +286,24 @@
       }
       break;
     case WM_ACTIVATE:
-      // The focus comes back to the control that had it when the window was left (a box,
-      // another program).
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        FFocusBeforeDeactivation = GetFocus();
-      } else if (FFocusBeforeDeactivation != nullptr &&
-                 IsChild(FWindow, FFocusBeforeDeactivation)) {
-        SetFocus(FFocusBeforeDeactivation);
-        return 0;
-      }
-      break;
+      // The window is being left (for a box, another program). When it is activated again,
+      // the system's default gives the focus to the window itself, unless it is minimized,
+      // and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) KeepFocusedControl(FWindow, FFocusBeforeDeactivation);
+      break;
+    case WM_SETFOCUS: {
+      // The window has no use for keys of its own: the focus goes to the control that had
+      // it last, or to the list when there is none (a window first shown minimized).
+      const bool kept =
+          FFocusBeforeDeactivation != nullptr && IsChild(FWindow, FFocusBeforeDeactivation);
+      SetFocus(kept ? FFocusBeforeDeactivation : ListBox1);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && Busy()) return 0;
+      // Noted now: once the window is minimized, its controls may have lost the focus
+      // before WM_ACTIVATE comes.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocusedControl(FWindow, FFocusBeforeDeactivation);
       break;
     case WM_CLOSE:
       OnClose();
